An exception thrown by code that LoopbackServer runs on its server thread currently ends the whole process, and the caller never learns why. This affects the function that makes the server, the request handler and the work given to RunThere. Start should return false with the exception's text in *error when make throws. A request whose handler throws should be answered with status 500 and an empty body, with a GLib warning giving the path and the reason, and the server should keep serving. RunThere should throw the work's exception to its caller. Code that does not throw must see no difference.

Three pieces of foreign code run on the server's thread: make, the request handler, and the work passed to RunThere. All three are std::function objects, so any of them can throw, if only because a std::string or container operation inside it throws. None of the three calls has a try block around it today. The handler is called straight from HandleRequest, make is called in the initialisation of server, and RunThere's callback calls the errand's function and only afterwards sets the promise.

An exception from the handler or from the work first has to leave a callback that libsoup or GLib called, and those libraries are C code that knows nothing of C++ exceptions. Even if unwinding gets past those frames, it reaches the top of a std::thread, where the standard prescribes std::terminate. An exception from make takes the shorter way to the same end. In a test program this means that one faulty handler takes down the whole run, with little to say which request was to blame.

The three cases need different answers, because their callers have different ways to hear of a failure. Start already promises to return false with *error when it cannot serve, so an exception from make belongs in that channel. Rethrowing it from Start would give callers a second kind of failure to handle, although the existing one carries a text well enough. RunThere returns void and has no error parameter, but its caller is blocked until the work has run, so the natural result is for the exception to appear there. The handler has no waiting C++ caller at all, only an HTTP client, and for that client the fitting answer is status 500.

For RunThere I use std::packaged_task instead of the pair of pointers to a function and a promise. I could keep the pair and call set_exception in a catch block, but packaged_task does exactly that by itself, for exceptions of any type. The task stays on RunThere's stack frame, as work and done do now, and the function still waits before it returns. The wait becomes done.get(), because wait() alone would notice that the task is finished and silently drop the stored exception.

The other two cases need the exception as text, so a small helper in the anonymous namespace, CaughtText, rethrows the current exception and reads what() from it. Something that is not a std::exception, such as a thrown int, becomes "unknown exception". An empty what() gets the same words. That matters because Run reports success through the same promise by means of an empty string, so an empty failure text would probably be taken in Start for a running server.

In Run, server starts as null and make is called inside a try block. When it throws, server stays null, so the existing check on !server leads into the failure branch and no second exit path is needed. The branch fills failure from the GError or with "cannot start the server" only when no exception text is there already. If make sets its error and then throws, the exception's text wins, and g_clear_error still frees the GError. Failures that make or soup_server_listen_local report in the ordinary way keep their present texts.

As an example, take a make that throws std::runtime_error("no certificate"). Under the present lines the exception leaves Run, started is never given a value, and the process ends in std::terminate. Under the new lines failure becomes "no certificate", the promise is set to it, and Start returns false with that text in *error. If make instead returns null without setting an error, the result is "cannot start the server" both before and after.

For the handler, suppose a request for "/list" makes it throw std::out_of_range after it has appended half a body. Today that ends the process. With the new lines HandleRequest catches the exception, logs a warning with "/list" and the exception's text, truncates the response body and sets SOUP_STATUS_INTERNAL_SERVER_ERROR. I truncate because half a page under a 500 would only mislead. Headers that the handler has already set remain, which I accept, since clearing them would also discard whatever libsoup itself has put there.

The warning needs some thought, because GLib test programs that call g_test_init treat warnings as fatal. A test that provokes a throwing handler there has to expect the message. I still want the warning, since a bare 500 would hide the cause from whoever debugs the handler, and such a program does not survive the exception today either.

Tests should pin down each of the three paths. A throwing make should give false and the exact text, including "unknown exception" for a thrown int. A throwing handler should give 500 with an empty body, and a second request to the same server should then succeed. RunThere should rethrow the same exception type to its caller, and a later RunThere call should still run its work. The tests' HTTP server calls both Start and RunThere with lambdas, and both signatures stay as they are, so that code needs no change.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "LoopbackServer.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, because Start takes an empty text for success.
+std::string CaughtText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        text = caught.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    if (text.empty())
+        text = "unknown exception";
+    return text;
+}
 
 void HandleRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
 {
-    (*static_cast<LoopbackServer::Handler*>(data))(message, path);
+    try {
+        (*static_cast<LoopbackServer::Handler*>(data))(message, path);
+    } catch (...) {
+        // The caller is libsoup, which is C code, so the exception must end here. The client gets
+        // a plain 500 without whatever part of a body the handler had written.
+        g_warning("The handler failed for %s: %s", path, CaughtText().c_str());
+        soup_message_body_truncate(soup_server_message_get_response_body(message));
+        soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+    }
 }
 
 } // namespace
@@ -46,13 +74,22 @@
 {
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
-    SoupServer* server = make(&error);
+    SoupServer* server = nullptr;
+    std::string failure;
+    try {
+        server = make(&error);
+    } catch (...) {
+        // The server stays null, so the check below reports this text to Start.
+        failure = CaughtText();
+    }
     const auto options =
         static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY | (https ? SOUP_SERVER_LISTEN_HTTPS : 0));
     // Port 0 lets the system choose; with https, the certificate comes from the server that make
     // built.
     if (!server || !soup_server_listen_local(server, 0, options, &error)) {
-        started.set_value(error ? error->message : "cannot start the server");
+        if (failure.empty())
+            failure = error ? error->message : "cannot start the server";
+        started.set_value(failure);
         g_clear_error(&error);
         if (server)
             g_object_unref(server);
@@ -75,18 +112,17 @@
 
 void LoopbackServer::RunThere(std::function<void()> work)
 {
-    std::promise<void> done;
-    // The errand and the promise live on this stack frame; this is sound because the function
-    // waits below until the callback has finished with them.
-    std::pair<std::function<void()>*, std::promise<void>*> errand{&work, &done};
+    // The errand lives on this stack frame; this is sound because the function waits below until
+    // the errand has run. It stores an exception that work throws, so none reaches GLib's C code.
+    std::packaged_task<void()> errand(std::move(work));
+    std::future<void> done = errand.get_future();
     g_main_context_invoke(
         context,
         [](gpointer data) -> gboolean {
-            auto* errand = static_cast<std::pair<std::function<void()>*, std::promise<void>*>*>(data);
-            (*errand->first)();
-            errand->second->set_value();
+            (*static_cast<std::packaged_task<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
         &errand);
-    done.get_future().wait();
+    // Waits, then throws on this thread what work threw on the server's.
+    done.get();
 }
